The person list reuses its row objects while scrolling, and the tests prove that ticks follow their persons through that reuse. Arrow choices get no such proof: they are tested only in a list of four names. Extend the tests so that an arrow choice is shown to stay with its person when the list scrolls away and back, including one given to a person no row shows yet. Also cover filling a filtered, scrolled list again, and compare the rows in use with the model as a whole. A wrong arrow would misstate a relation.

The row objects of this list outlive the persons they show. When the list scrolls, an object that showed one person is filled with another, so everything visible on it has to be written again from the model. A tick or an arrow choice that is not written again stays behind and appears to belong to the wrong person.

The tests already take this seriously for ticks. In the test with 2000 persons, the checks after the return to the top read `CheckImage` on shown rows 0 and 1, and the comment there explains that a tick on row 1 would be left over from an earlier person. Those checks say nothing about `LineArrow`, which sits on the same reused rows.

Arrow choices are checked in the test with Anna, Bob, Annika and Carl. It sets `BothArrow` through a row's dropdown, sets `StartArrow` for `id0` by ID, and reads the value back from row 0. Four rows of height 100 fit in a list 1000 high, so no scrolling takes place there. A fill that updated the name and the tick but left the dropdown alone could go unnoticed once a list is long enough to scroll.

Adding one more `EXPECT_EQ` on a chosen row would close only part of that gap. A leftover value can sit on any object in use, and which object gets which person depends on the order of reuse. I therefore want a check that goes through the shown positions, takes each row that `rowAt` returns, and compares it with the model entry that `shownIndex` gives for that position.

That check belongs in the fixture, next to `NameOn` and `Scroll`, because several tests need it. It compares the name, the ID in `PersonListItem`, the tick, and whether `LineArrow` is active as `arrowsShown()` says. It reads the dropdown value only while arrows are shown, since a value on a hidden control is not something the user sees and I do not want to bind the list to it.

A position without a row object is normal in a long list, so the check skips it. Skipping alone would let a list with a forgotten active row pass. For that reason the check also counts the rows it found and expects that number to equal `ActiveRows()`. Each call passes a short text that goes into the failure message, because otherwise a failure inside a shared function would not tell which stage of the test it came from.

The model is a sound reference only if it is itself checked, as comparing rows with a wrong model would prove little. The new tests therefore also state concrete values: the arrow on a given row, the entry for a given index, and what `TickedEnds()` returns.

The first new test fills the list with 300 persons, `p0` and `p250` ticked, and switches the arrows on. It gives `p0` `StartArrow` and `p250` `EndArrow` while `rowAt(250)` is still null. That second call matters most, because with no row to write to, the choice can only survive in the model. With an offset of 250 row heights, row 250 must show `EndArrow`.

While the list is down there, the test picks `BothArrow` on the dropdown of row 251. That row object may well have shown somebody near the top before, so the choice must reach `entry(251)` and not the earlier person. Back at the top, row 0 must show `StartArrow` and row 1 must show `Nothing`. `TickedEnds()` must then hold exactly `p0` with `StartArrow` and `p250` with `EndArrow`, because `p251` has an arrow but no tick.

The test also calls `SetArrow` with an ID that no person has, which the list's header documents as doing nothing. The row comparison would not notice if that call changed some entry, since the row and the model would then agree. So I count the entries whose arrow is not `Nothing` across all 300, and the count must be 3.

Filling a list again is another moment when used rows get new persons. `UpdateListView` is documented to clear the filter, hide the arrow choices and scroll to the top. The second new test first brings the list into a state where each of these has something to undo. The filter "Person 2" matches person 2, persons 20 to 29 and persons 200 to 299, which makes 111. Shown row 0 is then person 2, rows 1 to 10 are persons 20 to 29, and row 11 is person 200, so row 50 is Person 239, the one with the tick and `BothArrow`.

After that, the list is filled with Anna and Bob, Bob ticked. The test expects an empty filter, hidden arrows, an offset of 0 and two active rows. It then switches the arrows on once more and compares the rows again, because an arrow left over from the first filling stays invisible as long as the control is hidden. The test sets the filter through `SetFilter` and makes no claim about the text in the filter field.

The existing tests gain from the shared check as well. In the filter test it runs right after the two arrows are set, so the dropdown choice on Annika's row is compared with the model at once. It runs again when all four persons have come back. The test with 2000 persons runs it at the top after the long scroll, where the present lines look only at rows 0 and 1. All the specific checks stay, including the one that reads `StartArrow` from row 0, which now goes through a small helper.

Three tests now need long lists of numbered persons, so the loop that builds 2000 entries becomes a function that takes the count. The IDs and names stay as they are, `p1999` and "Person 1999" among them, so the later checks of that test keep their meaning. The new tests use 300 persons, which is far more than the view can hold. They tap nothing, because the initial ticks come from the selected IDs, and so they do not depend on where the arrow control lies over the button.

@@ -30,6 +30,15 @@
     std::vector<PersonListModel::Entry> out;
     for (int i = 0; i < names.size(); ++i)
         out.push_back({QStringLiteral("id%1").arg(i), names[i]});
+    return out;
+}
+
+// Persons "p0", "p1", ... named "Person 0", ..., for lists longer than the view.
+std::vector<PersonListModel::Entry> numbered(int count)
+{
+    std::vector<PersonListModel::Entry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({QStringLiteral("p%1").arg(i), QStringLiteral("Person %1").arg(i)});
     return out;
 }
 
@@ -89,7 +98,32 @@
         return n;
     }
     QString NameOn(GameObject *row) { return row->Find("Button/Text")->GetComponent<Text>()->text(); }
+    int ArrowOn(GameObject *row) { return row->Find("LineArrow")->GetComponent<Dropdown>()->value(); }
     ScrollView *Scroll() { return list->GetComponent<ScrollView>(); }
+    // Compares every row in use with the model's entry for it, so that nothing left over from a
+    // person the row object showed before goes unnoticed. `when` names the stage in a failure.
+    void ExpectRowsShowTheModel(const char *when)
+    {
+        const PersonListModel &model = list->model();
+        int inUse = 0;
+        for (int i = 0; i < model.shownCount(); ++i) {
+            GameObject *row = list->rowAt(i);
+            if (!row)
+                continue; // out of view
+            ++inUse;
+            SCOPED_TRACE(::testing::Message() << when << ", shown row " << i);
+            const PersonListModel::Entry &person = model.entry(model.shownIndex(i));
+            EXPECT_EQ(NameOn(row), person.Name);
+            EXPECT_EQ(row->GetComponent<PersonListItem>()->item.ID, person.ID);
+            EXPECT_EQ(row->Find("CheckImage")->activeSelf(), person.ticked);
+            EXPECT_EQ(row->Find("LineArrow")->activeSelf(), list->arrowsShown());
+            // The value of a hidden arrow choice is nothing the user sees.
+            if (list->arrowsShown())
+                EXPECT_EQ(ArrowOn(row), int(person.arrow));
+        }
+        // No active row may be left that stands for no shown person.
+        EXPECT_EQ(inUse, ActiveRows()) << when;
+    }
 };
 
 TEST_F(PersonListTest, NoPersonsIsAnEmptyListOfHeightZero)
@@ -133,10 +167,7 @@
 TEST_F(PersonListTest, TwoThousandPersonsKeepOnlyTheRowsInView)
 {
     Build();
-    std::vector<PersonListModel::Entry> persons;
-    for (int i = 0; i < 2000; ++i)
-        persons.push_back({QStringLiteral("p%1").arg(i), QStringLiteral("Person %1").arg(i)});
-    list->UpdateListView(persons, {"p1999"});
+    list->UpdateListView(numbered(2000), {"p1999"});
     Frames(1);
     EXPECT_EQ(list->_content->size().height(), 2000 * kRow);
     // 884 divided by 100 is 8.84, so 9 rows can be in view. With the margins on both sides and one
@@ -172,6 +203,7 @@
     // Row 1 was never ticked; a tick here would be left over from a person the same row object
     // showed before.
     EXPECT_FALSE(list->rowAt(1)->Find("CheckImage")->activeSelf());
+    ExpectRowsShowTheModel("back at the top");
     EXPECT_LE(list->rowObjectCount(), viewRows + 2 * PersonsListViewController::kMarginRows + 1);
     // p1999 was given ticked and then tapped off, so only the two tapped on remain, in list order.
     EXPECT_EQ(list->TickedIDs(), QStringList({"p0", "p1995"}));
@@ -198,8 +230,8 @@
     // the model and on the row.
     arrow->GetComponent<Dropdown>()->SetValue(int(ArrowType::BothArrow));
     list->SetArrow("id0", ArrowType::StartArrow);
-    EXPECT_EQ(list->rowAt(0)->Find("LineArrow")->GetComponent<Dropdown>()->value(),
-              int(ArrowType::StartArrow));
+    EXPECT_EQ(ArrowOn(list->rowAt(0)), int(ArrowType::StartArrow));
+    ExpectRowsShowTheModel("filtered, arrows set");
 
     filter->GetComponent<TextInput>()->SetText("zzz");
     Frames(1);
@@ -211,6 +243,7 @@
     // This row was filtered out when the arrows were switched on, so the setting must also reach
     // rows that come back later.
     EXPECT_TRUE(list->rowAt(3)->Find("LineArrow")->activeSelf());
+    ExpectRowsShowTheModel("filter cleared");
     const std::vector<RelationPerson> ends = list->TickedEnds();
     // Anna has an arrow but no tick, so she is left out; Annika keeps tick and arrow through the
     // filter that hid her.
@@ -218,4 +251,72 @@
     EXPECT_EQ(ends[0], (RelationPerson{"id2", ArrowType::BothArrow}));
 }
 
+TEST_F(PersonListTest, ArrowsStayWithTheirPersonsThroughScrolling)
+{
+    Build();
+    list->UpdateListView(numbered(300), {"p0", "p250"});
+    list->SetArrowsShown(true);
+    Frames(1);
+    list->SetArrow("p0", ArrowType::StartArrow);
+    // No row shows p250 yet, so only the model can keep its arrow.
+    ASSERT_FALSE(list->rowAt(250));
+    list->SetArrow("p250", ArrowType::EndArrow);
+    // Nobody has this ID, so nobody's arrow changes; the count at the end shows it.
+    list->SetArrow("nobody", ArrowType::BothArrow);
+    ExpectRowsShowTheModel("at the top");
+
+    Scroll()->SetOffset({0, 250 * kRow});
+    Frames(1);
+    ExpectRowsShowTheModel("far down");
+    ASSERT_TRUE(list->rowAt(250));
+    ASSERT_TRUE(list->rowAt(251));
+    EXPECT_EQ(ArrowOn(list->rowAt(250)), int(ArrowType::EndArrow));
+    // A choice made on a reused row goes to the person it shows now.
+    list->rowAt(251)->Find("LineArrow")->GetComponent<Dropdown>()->SetValue(int(ArrowType::BothArrow));
+    EXPECT_EQ(int(list->model().entry(251).arrow), int(ArrowType::BothArrow));
+
+    Scroll()->SetOffset({0, 0});
+    Frames(1);
+    ExpectRowsShowTheModel("back at the top");
+    EXPECT_EQ(ArrowOn(list->rowAt(0)), int(ArrowType::StartArrow));
+    EXPECT_EQ(ArrowOn(list->rowAt(1)), int(ArrowType::Nothing));
+    int arrows = 0;
+    for (int i = 0; i < list->model().count(); ++i)
+        arrows += list->model().entry(i).arrow != ArrowType::Nothing;
+    EXPECT_EQ(arrows, 3);
+    // p251 has an arrow but no tick.
+    const std::vector<RelationPerson> ends = list->TickedEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], (RelationPerson{"p0", ArrowType::StartArrow}));
+    EXPECT_EQ(ends[1], (RelationPerson{"p250", ArrowType::EndArrow}));
+}
+
+TEST_F(PersonListTest, FillingAgainStartsOver)
+{
+    Build();
+    list->UpdateListView(numbered(300), {"p239"});
+    list->SetArrowsShown(true);
+    list->SetArrow("p239", ArrowType::BothArrow);
+    // Matches 2, 20 to 29 and 200 to 299, which puts Person 239 on shown row 50.
+    list->SetFilter("Person 2");
+    Frames(1);
+    EXPECT_EQ(list->model().shownCount(), 111);
+    Scroll()->SetOffset({0, 50 * kRow});
+    Frames(1);
+    ASSERT_TRUE(list->rowAt(50));
+    EXPECT_EQ(NameOn(list->rowAt(50)), "Person 239");
+    ExpectRowsShowTheModel("filtered and scrolled");
+
+    list->UpdateListView(named({"Anna", "Bob"}), {"id1"});
+    Frames(1);
+    EXPECT_TRUE(list->model().filter().isEmpty());
+    EXPECT_FALSE(list->arrowsShown());
+    EXPECT_EQ(Scroll()->offset().y(), 0);
+    EXPECT_EQ(ActiveRows(), 2);
+    ExpectRowsShowTheModel("filled again");
+    // An arrow left over from the first filling would only show now.
+    list->SetArrowsShown(true);
+    ExpectRowsShowTheModel("filled again, arrows on");
+}
+
 } // namespace
